When a test fails, the output names the kept data directory but says nothing of what the engine logged. The log sits in memory and is lost when the process ends, so finding the cause usually means a second run with HR_TEST_LOG=1. I want a failed test to show the end of its engine log straight away, cut to a readable length. A data directory that is kept should also hold the test's log as `test-engine-log.txt`. When one process runs many tests, each test should begin with an empty log history, so that an earlier test's lines are not mistaken for its own.

The runner turns the engine log's echo off unless HR_TEST_LOG starts with '1', so in an ordinary run the lines go only into the in-memory history. When a test fails, the end handler in `FreshDataDirectory` prints the path of the kept directory and returns. The history is still there at that moment, but nobody reads it. Whoever looks at the failure gets the assertion text and a folder, while the engine's warning that probably explains it disappears with the process.

There is a second problem behind the first. `Log::lines()` returns what was written since the last `clear()`, and neither the end handler nor the listener registration clears it. If I simply printed the history on failure, a process that runs many tests would show lines from earlier tests too, unless a `LogCapture` had happened to clear them. So the history has to be emptied at the start of each test. This also means that a direct `Log::contains` call no longer matches an earlier test's line. A test that depends on such a line would break, but it would already fail when run in a process of its own. Lines logged by suite-level set-up before the first test starts are dropped as well, and I should check that no test reads them.

I put this in a listener of its own, `FailedTestLog`, because clearing and printing the log have nothing to do with directories or statics. Turning the echo on for every run would be the cheaper alternative, but it would bury the output of passing tests, and it would still miss Debug lines, which never go to stderr. For the same reason I do not suppress the printing when HR_TEST_LOG=1 is set: `LogCapture` stops the echo while it is alive, so the echoed output may be incomplete. Some lines then appear twice, and only for a failed test, which I accept.

The order of registration matters. GoogleTest calls `OnTestStart` in the order in which listeners are appended and `OnTestEnd` in reverse. Appending the new listener last means that the clear comes after the directory is set up and the statics are reset, so anything the reset logs does not count as the test's own. At the end, the log is printed first and the directory line follows it. Nothing clears the history in between, so `FreshDataDirectory` can still read it and save it.

Take a failed test that logs 180 lines. Today it prints the kept path and none of those lines. With the new code it prints a heading that says the last 50 of 180 lines follow, then those 50 with their levels in front, then the kept path, and `test-engine-log.txt` in that directory holds all 180. A failed test that logs 3 lines prints all 3, because `first` is 0 when the size does not exceed `kLinesShown`.

With an empty history the heading reads 0 of 0, which is itself useful to know, and no file is written. If the file cannot be written, for example because the test deleted its own directory, the line that names it is not printed and the printed tail remains. If `mkdtemp` fails, `dir_` is empty and nothing is saved, but the tail is still printed. A passing test with HR_KEEP_TEST_DATA set gets the file without the printout. A `LogCapture` created during a test clears what came before it, so only the lines after that point can be shown.

Automatic coverage is awkward, because the interesting path needs a failing test. A check by hand should use a deliberately failing test with more than 50 log lines and compare the printed tail with the saved file. The clearing can be pinned down with two ordinary tests: one logs a distinctive line, and the next one, run in the same process, expects `Log::contains` to be false for it.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// A line of the engine log as the test output shows it, with its level in front.
+std::string logText(const hr::LogLine& line) {
+    return std::string(hr::logLevelName(line.level)) + ": " + line.text + "\n";
+}
+
 // Every test gets a data directory of its own, so tests never see each other's files (caches,
 // stores) whether ctest runs them one per process or the binary runs them all, and nothing touches
 // the player's real data. It is removed when the test ends (a suite run used to leave thousands
 // behind, some with a menu's worth of cached pictures), except for a failed test, whose files are
-// kept and named, or when HR_KEEP_TEST_DATA is set.
+// kept and named, or when HR_KEEP_TEST_DATA is set. A directory that is kept also gets the engine
+// log of its test, as test-engine-log.txt.
 class FreshDataDirectory : public testing::EmptyTestEventListener {
     std::string dir_;
     void OnTestStart(const testing::TestInfo&) override {
@@ -31,6 +37,10 @@
         if (dir_.empty()) return;
         if (info.result()->Failed() || std::getenv("HR_KEEP_TEST_DATA")) {
             std::printf("the test's data directory is kept: %s\n", dir_.c_str());
+            std::string text;
+            for (const hr::LogLine& line : hr::Log::lines()) text += logText(line);
+            if (!text.empty() && hr::files::writeFileAtomic(dir_ + "/test-engine-log.txt", text))
+                std::printf("the test's engine log is in test-engine-log.txt there\n");
             return;
         }
         std::error_code ec;
@@ -49,6 +59,23 @@
     }
 };
 
+// A failed test prints the end of what the engine logged while it ran, so the first run already
+// tells what the engine said. The history is emptied before every test, so the lines printed (and
+// those Log::contains finds) are never an earlier test's. HR_TEST_LOG=1 does not turn the printing
+// off: a LogCapture silences the echo, and Debug lines are never echoed.
+class FailedTestLog : public testing::EmptyTestEventListener {
+    static constexpr size_t kLinesShown = 50;
+    void OnTestStart(const testing::TestInfo&) override { hr::Log::clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const auto& lines = hr::Log::lines();
+        const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+        std::printf("the test's engine log, last %zu of %zu lines:\n", lines.size() - first, lines.size());
+        for (size_t i = first; i < lines.size(); ++i)
+            std::fputs(logText(lines[i]).c_str(), stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,5 +85,8 @@
     hr::Log::setEcho(echo && *echo == '1');
     testing::UnitTest::GetInstance()->listeners().Append(new FreshDataDirectory);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessStatics);
+    // Last, so a test's log begins after the reset of the statics, and is printed (the end handlers
+    // run in reverse order) before the line that names the kept directory.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
     return RUN_ALL_TESTS();
 }
